While a button is held, its key names go through KeyInjector again on every poll tick, which makes this the path most worth making cheaper. The injector tests read strokes as text that shows a press and a repeat alike, so a faster version could send a fresh press on each tick and still pass. Please have the tests pin what a held key sends over several ticks, for each row of the key table and for a key held while another comes and goes. They should also cover how held keys go up, and lookups that miss during a hold.

The path that runs most here is the held-button path. HeldButtonMapping presses its keys again on every poll tick, and each of those presses goes through KeyInjector::PressKey and then KeyStrokeSink::SendStroke. Anyone who wants to save work will look there first: at the name lookup, at the record of held keys, or at the decision to emit a repeat at all.

The code of that path lives elsewhere, so nothing I do in this test file makes it faster. What I can do here is make it safe to speed up. The useful work is to state exactly what a hold must produce, so that an optimisation which changes the strokes fails a test.

The weakness is in what the injector tests can observe. Core uses RecordingKeyStrokeSink, which writes "+NAME" for a key-down whether it is a press or a repeat. The existing row test presses once, reads the strokes, releases once and reads them again. If the record of held keys broke for rows sent by the injector, so that every tick arrived as KeyAction::Press, that test would still see the same text.

The distinction matters outside the tests. The comment on KeyAction says that the input core drops a second plain key-down of a key that is already down. A version that emits Press on every tick would therefore look correct in text form, while the desktop would ignore everything after the first tick.

Take the row SHIFT+TAB. Under the present row test, one PressKey gives {"+SHIFT", "+TAB"} and one ReleaseKey gives {"-TAB", "-SHIFT"}. With four ticks, the text is {"+SHIFT", "+TAB"} four times over, which still does not say which ticks are repeats. Read as actions, the first tick must be two Press entries and the next three ticks two Repeat entries each, with the same codes in the same order. The release must then be two Release entries in reverse order. I want that second view checked.

ActionLog already offers it, because it stores the virtual key and the KeyAction that reach Emit. I can give it to a plain KeyInjector through SetSink and run the existing fourteen rows against it. The alternative is to make RecordingKeyStrokeSink write a different sign for a repeat, but that would change text that Core-based tests compare against, and it lies in a shared header. Reusing ActionLog keeps the whole change inside this file. It does mean moving the Log alias out of the sink test, so that the other tests can use the same type.

In the row test on actions I do not write out the expected virtual-key codes. A second list of codes would have to be kept in step with the key table, and the text tests already catch a wrong code as a wrong name. Instead I take the codes from the first tick, require that there are as many entries as c.press has strokes and that each is a Press, and build the expected repeats and releases from them. The releases are collected back to front, because the comment above the rows says that combinations are released in the reverse order of the press.

There are two ways for a key to go up, and they differ in order. ReleaseKey follows the row. ReleaseHeldKeys works from the sink's record, a bitset with no memory of the order in which keys were pressed. For CONTROL+L, the row's release is {"-L", "-CONTROL"}, whereas the sink probably walks the codes upwards and sends CONTROL first. The row test for ReleaseHeldKeys therefore sorts both sides. It pins that each key goes up exactly once after four ticks and that AnyDown is false afterwards, without turning the order into a promise the row never made.

A miss in the table deserves its own check during a hold. The existing test tries names outside the table with nothing held, so it cannot show whether a miss disturbs a key that is down. A faster lookup, for instance one that compares hashes or ignores case, could match "up" or "SHIFT+UP" to a real row. With UP held, I press and release both names, expect no strokes, and then expect ReleaseHeldKeys to send just "-UP". If "up" matched the UP row by mistake, the strokes would contain a further "+UP" and a "-UP", and the check would fail.

The last case belongs to the sink alone. A tempting shortcut is to remember only the most recent key and treat the same key again as a repeat. That works for a single held key and fails as soon as another key comes in between. So I hold 0x26, and on each tick press 0x10, send 0x26 down again and lift 0x10. Each tick must give Press for 0x10, Repeat for 0x26 and Release for 0x10. With the shortcut, 0x26 would come out as Press. At the end, ReleaseHeldKeys must send one Release for 0x26 and nothing for 0x10, which is already up.

Lifetime needs some care in these tests. ActionLog releases held keys in its destructor and writes to the log while doing so, so the log must outlive the sink. In the row test on actions, the log is declared before the KeyInjector that owns the sink, and in the sink test before the sink itself. This also covers a failed ASSERT_EQ, which leaves the test while the row's keys are still down.

Four ticks are enough, since the only states that matter are the first tick and the ones after it, and a few repeats show that the second one is not special. I keep the number in one constant, shared by the three tests that simulate a hold. I leave timing out, because a time limit in a unit test depends on the machine and says nothing about correct strokes. The comment at the top also has to change: it says that the sink test logs the actions, and now an injector test does so as well.

@@ -2,17 +2,23 @@
  * Checks the two layers between a key name and a backend. KeyInjector looks the name up in a table
  * and sends the row's strokes without remembering them. KeyStrokeSink below it records which keys
  * are down and so decides whether a stroke is a press, a repeat or a release. The injector tests
- * mostly read the strokes as text through Core, while the sink test logs the actions that reach
- * Emit.
+ * mostly read the strokes as text through Core, which shows a press and a repeat alike. The tests
+ * that must tell these two apart log the actions that reach Emit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
 #include "translate/KeyInjector.h"
 
 namespace {
+// Poll ticks in a simulated hold: the first one presses, the others repeat.
+constexpr int kPollTicks = 4;
+
 struct InjectorCase {
   const char* name;
   Strokes press;
@@ -28,6 +34,25 @@
   EXPECT_EQ(core.TakeStrokes(), c.press);
   core.translator.Keys().ReleaseKey(c.name);
   EXPECT_EQ(core.TakeStrokes(), c.release);
+}
+
+// A held button presses its row again on every poll tick. However many ticks came before, lifting
+// all held keys sends one release per key. The order is the sink's and not the row's, so both
+// sides are sorted.
+TEST_P(KeyTableRows, HeldRowGoesUpOncePerKeyAfterManyTicks) {
+  const InjectorCase& c = GetParam();
+  Core core;
+  for (int tick = 0; tick < kPollTicks; ++tick) {
+    core.translator.Keys().PressKey(c.name);
+    EXPECT_EQ(core.TakeStrokes(), c.press) << "tick " << tick;
+  }
+  core.translator.Keys().ReleaseHeldKeys();
+  Strokes lifted = core.TakeStrokes();
+  Strokes expected = c.release;
+  std::sort(lifted.begin(), lifted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lifted, expected);
+  EXPECT_FALSE(core.translator.Keys().Sink()->AnyDown());
 }
 
 // Combinations are released in the reverse order of the press: SHIFT+TAB sends +SHIFT, +TAB and
@@ -58,6 +83,20 @@
   }
 }
 
+// A lookup that misses during a hold neither repeats nor lifts the key that is down.
+TEST(KeyStrokeInjector, NamesOutsideTheTableLeaveAHeldKeyAlone) {
+  Core core;
+  core.translator.Keys().PressKey("UP");
+  EXPECT_EQ(core.TakeStrokes(), (Strokes{"+UP"}));
+  for (const char* name : {"up", "SHIFT+UP"}) {
+    core.translator.Keys().PressKey(name);
+    core.translator.Keys().ReleaseKey(name);
+    EXPECT_TRUE(core.TakeStrokes().empty()) << '"' << name << '"';
+  }
+  core.translator.Keys().ReleaseHeldKeys();
+  EXPECT_EQ(core.TakeStrokes(), (Strokes{"-UP"}));
+}
+
 // The second UP is sent again, and DOWN is released without ever having been pressed.
 TEST(KeyStrokeInjector, KeepsNoStateBetweenCalls) {
   Core core;
@@ -92,8 +131,9 @@
   std::vector<std::pair<uint8_t, KeyAction>>* log_;
 };
 
+using Log = std::vector<std::pair<uint8_t, KeyAction>>;
+
 TEST(KeyStrokeSink, TracksHeldKeysForEveryBackend) {
-  using Log = std::vector<std::pair<uint8_t, KeyAction>>;
   // Declared outside the block because the sink still writes to it while being destroyed.
   Log log;
   {
@@ -123,4 +163,51 @@
   }
   EXPECT_EQ(log, (Log{{0x7A, KeyAction::Release}}));
 }
+
+// The desktop drops a second plain key-down, so every tick after the first must arrive as repeats
+// of the same keys. The codes come from the first tick; the text tests check that they are right.
+TEST_P(KeyTableRows, OnlyTheFirstTickReachesTheBackendAsAPress) {
+  const InjectorCase& c = GetParam();
+  // Declared before the injector, whose sink still writes to it while being destroyed.
+  Log log;
+  KeyInjector keys;
+  keys.SetSink(std::make_unique<ActionLog>(&log));
+  keys.PressKey(c.name);
+  ASSERT_EQ(log.size(), c.press.size());
+  Log repeats;
+  Log releases;
+  for (const auto& [virtualKey, action] : log) {
+    EXPECT_EQ(action, KeyAction::Press);
+    repeats.emplace_back(virtualKey, KeyAction::Repeat);
+    releases.emplace(releases.begin(), virtualKey, KeyAction::Release);
+  }
+  for (int tick = 1; tick < kPollTicks; ++tick) {
+    log.clear();
+    keys.PressKey(c.name);
+    EXPECT_EQ(log, repeats) << "tick " << tick;
+  }
+  log.clear();
+  keys.ReleaseKey(c.name);
+  EXPECT_EQ(log, releases);
+}
+
+// Another key that comes and goes on each tick does not turn the held key's repeat into a press.
+TEST(KeyStrokeSink, RepeatsAHeldKeyWhileAnotherComesAndGoes) {
+  Log log;
+  ActionLog sink(&log);
+  sink.SendStroke(0x26, KeyDirection::Down);
+  for (int tick = 1; tick < kPollTicks; ++tick) {
+    log.clear();
+    sink.SendStroke(0x10, KeyDirection::Down);
+    sink.SendStroke(0x26, KeyDirection::Down);
+    sink.SendStroke(0x10, KeyDirection::Up);
+    EXPECT_EQ(log, (Log{{0x10, KeyAction::Press},
+                        {0x26, KeyAction::Repeat},
+                        {0x10, KeyAction::Release}}))
+        << "tick " << tick;
+  }
+  log.clear();
+  sink.ReleaseHeldKeys();
+  EXPECT_EQ(log, (Log{{0x26, KeyAction::Release}}));
+}
 }  // namespace
